The built-in meaning table is written by hand, and nothing in this file checks it beyond its size. Each key stands twice, once as a number and once in its text, and the readings fall back on round keys that must exist. If a round key is missing, a reading silently gets a blank line; the room reserved for a reading is a hand-counted figure that goes stale when a text changes. A wrongly numbered, misplaced, duplicate or missing entry of this sort should stop the build with a clear message, and each reading should take just the room it needs. Reading texts must stay the same.

ReadingFor does two jobs at once today. It decides which texts belong to a total, and it glues them into a QString with CR LF in between. Because the decision exists only as a side effect on the string, the program cannot inspect it without building the string, and the compiler cannot inspect it at all. That is the root of the weaknesses I want to fix.

The first weakness is the fallback. When a remainder of 100 or more has no text of its own, the code rounds it down to a whole hundred, looks that up and appends the result followed by kLineEnd. It does not check that the second look-up found anything. The tens work the same way, and the units append whatever Lookup returns.

Take total 64 and suppose somebody drops the tens text for 60 while editing the table. Then r is 64, the exact look-up fails, t becomes 60, and Lookup returns an empty view. The string receives only CR LF and then the text for 4, so the reading opens with a blank line. Nothing complains in this code. With the new check, the same table does not compile, and the message says that a total falls back on a key without a text.

The second weakness is that each entry of kTable repeats its key: the 9 in the number column must agree with the 9 in its text. The comment above the table states the layout, with the key right-aligned in four places, but it is only a comment. A mistyped digit would show the user one number under the reading of another. A key entered twice in the same group is similar, since the look-up probably keeps just one of the two entries and the other text becomes unreachable.

The third weakness is kLongestReading, a hand-counted 152 tied to total 1379. Someone who lengthens a text has to recount it, and nothing reminds them. It is also applied late: for totals from 1001 to 1389 without a text of their own, kThousandsFirstLine is appended first and s.reserve comes afterwards, so the string allocates for the first line and then again for the reservation.

Total 1009 shows this with numbers. Today the code appends the 14 characters of the first line with its CR LF, takes n as 9, reserves 152 and appends the 57 characters of the text for 9, which makes 71 in all. In the new form the two lines are known before any string exists, JoinedSize gives 12 + 2 + 57 = 71, and a single reservation of 71 holds the result. The text itself is identical.

So I split the work. LinesFor becomes a constexpr function that returns a ReadingLines, which is a small array of views with a count, and ReadingFor only joins those views. ReadingLines has room for kGroups lines, which matches the promise of 0 to 4 lines. Lookup has to become constexpr as well. Its data, kIndex, is presumably a constant already, so the function needs only the keyword.

The hundreds, tens and units steps share one shape, so I fold them into AddGroupLine. Below one unit it adds nothing and hands n on. On an exact key it adds that text and returns 0, which silences the later groups just as the early returns do today. Otherwise it adds the text of the rounded key and returns the remainder. With unit 1 the remainder is always 0, so the units need no special case. Zero and negative totals are below every unit and still give no line.

Two special cases stay explicit. The test for n == 1000 must remain, because a multiple of 1000 from 2000 up leaves exactly 1000, and the hundreds step would otherwise look for a text that is not there. The thousands line for totals below 1390 now comes from the table entry for 1000, without its CR LF, because the join supplies the separator. A remainder of at least 1 always follows that line, so the separator is never left dangling.

With LinesFor usable in a constant expression, I can check the real composition instead of a second list of the keys it needs. NoBlankLines runs totals 1 to 1390 and demands at least one line and no empty one. That range is enough: 1 to 999 covers the remainders that need texts, 1000 to 1390 covers the thousands, and larger totals depend only on a remainder from 1 to 1000. An overrun of the array would also fail there, since constant evaluation rejects it.

The rules about the entries themselves sit directly under the table. StartsWithKey compares the first four characters with the digits of the key, padded by blanks, and then expects a full stop and a blank. IsInItsGroup ties each group to its span of keys. InOrder demands strictly rising keys within a group and groups in their enum order, which also excludes duplicates. I keep separate messages so that the failing rule is obvious.

Once the order is guaranteed, KeyRanges no longer needs min and max: the first key of a group is its low end and the latest one its high end. KeyRange can then start as 0 to -1, which is an honest empty range. The present start, with low at the largest int32, gives a nonsensical width if a group ever has no entries.

I considered leaving all this to tests. The tests already walk MeaningTable and look up the tens from 50 to 90, so some of it is probably covered there. A test reports only when it is run, though, while static_assert stops the very build in which the table was changed, at no cost to the running program. Keeping the fixed reservation and merely moving it earlier would cure the double allocation but not the hand-counted number.

One small difference remains outside the text. For 2000, 3000 and so on, the present code returns a default-constructed QString before it reaches reserve. The new code calls reserve(0) first, so isNull may answer differently, while isEmpty and comparison do not. A test should pin 0, 1000, 1009, 1095, 1389, 1390, 1391 and 2000, so that both sides of each thousands boundary are held. Comparing ReadingFor for a wide span of totals with the present results would be the strongest check that no text moves.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <iterator>
 
 namespace calc {
 
@@ -17,6 +17,8 @@
 
 // Each text starts with its key right-aligned in four places, so that in a
 // fixed-pitch font the full stops of a reading stand one under the other.
+// The groups, and the keys within each, run upwards. The checks below the
+// table hold it to this when the program is built.
 constexpr Meaning kTable[] = {
     {1000, G::Thousands, kMercy},
     {1095, G::Thousands, u"1095. Taciturnity (reticent in conversation)."},
@@ -98,6 +100,45 @@
     {9, G::Units, u"   9. Imperfection, diminution, grief, pain, expectation."},
 };
 
+// Whether the text starts with its key, right-aligned in four places, then a
+// full stop and a blank.
+constexpr bool StartsWithKey(const Meaning& m) {
+  std::int32_t rest = m.key;
+  for (int i = 3; i >= 0; --i) {
+    const char16_t want = rest > 0 ? char16_t(u'0' + rest % 10) : u' ';
+    if (m.text[i] != want) return false;
+    rest /= 10;
+  }
+  return rest == 0 && m.text[4] == u'.' && m.text[5] == u' ';
+}
+
+// Whether the key is one that a reading looks for in this group.
+constexpr bool IsInItsGroup(const Meaning& m) {
+  switch (m.group) {
+    case G::Thousands: return m.key >= 1000;
+    case G::Hundreds: return m.key >= 100 && m.key <= 999;
+    case G::Tens: return m.key >= 10 && m.key <= 99;
+    case G::Units: return m.key >= 1 && m.key <= 9;
+  }
+  return false;
+}
+
+// Whether groups and keys run upwards, which leaves no key twice in a group.
+constexpr bool InOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    const Meaning& a = kTable[i - 1];
+    const Meaning& b = kTable[i];
+    if (a.group > b.group || (a.group == b.group && a.key >= b.key)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), StartsWithKey),
+              "a text must start with its own key, right-aligned in four places");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsInItsGroup),
+              "a key must lie within the span of its group");
+static_assert(InOrder(), "the table must run upwards by group and key, no key twice");
+
 constexpr QStringView kLineEnd = u"\r\n";
 
 // The text of `text` followed by CR LF, put together when the program is built.
@@ -119,7 +160,7 @@
 constexpr std::size_t kGroups = 4;
 
 struct KeyRange {
-  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t low = 0;  // above `high` while the group has no key
   std::int32_t high = -1;
 };
 
@@ -127,8 +168,9 @@
   std::array<KeyRange, kGroups> ranges{};
   for (const Meaning& m : kTable) {
     KeyRange& r = ranges[std::size_t(m.group)];
-    r.low = std::min(r.low, m.key);
-    r.high = std::max(r.high, m.key);
+    // The keys run upwards: the first is the lowest, the latest the highest.
+    if (r.high < r.low) r.low = m.key;
+    r.high = m.key;
   }
   return ranges;
 }
@@ -162,15 +204,41 @@
 constexpr Index kIndex;
 
 // The text of `key` in `group`; an empty view when there is none.
-QStringView Lookup(G group, std::int32_t key) {
+constexpr QStringView Lookup(G group, std::int32_t key) {
   const std::size_t g = std::size_t(group);
   if (key < kRanges[g].low || key > kRanges[g].high) return {};
   const std::uint8_t i = kIndex.slot[kIndex.offset[g] + std::size_t(key - kRanges[g].low)];
   return i ? kIndex.text[i - 1] : QStringView();
 }
 
-// The longest reading, that of 1379, has 152 characters: room for any.
-constexpr qsizetype kLongestReading = 152;
+// The lines of one reading, in order and without line ends: at most one from
+// each group.
+struct ReadingLines {
+  std::array<QStringView, kGroups> line{};
+  std::size_t count = 0;
+
+  constexpr void Add(QStringView text) { line[count++] = text; }
+
+  // The length of the reading: its lines with a CR LF between each two.
+  constexpr qsizetype JoinedSize() const {
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += line[i].size() + (i > 0 ? kLineEnd.size() : 0);
+    return size;
+  }
+};
+
+// Adds the line that `group` gives for `n` and returns what is left for the
+// next group: 0 after a text of `n` itself, else the rest below `unit`. A
+// number below `unit` gets no line and is handed on whole.
+constexpr std::int32_t AddGroupLine(ReadingLines& lines, G group, std::int32_t unit, std::int32_t n) {
+  if (n < unit) return n;
+  if (const QStringView t = Lookup(group, n); !t.isEmpty()) {
+    lines.Add(t);
+    return 0;
+  }
+  lines.Add(Lookup(group, n / unit * unit));
+  return n % unit;
+}
 
 }  // namespace
 
@@ -180,42 +248,58 @@
 
 QStringView MeaningText(MeaningGroup group, int key) { return Lookup(group, key); }
 
-QString ReadingFor(std::int32_t total) {
-  QString s;
+namespace {
+
+// Chooses the lines of the reading of `total`.
+constexpr ReadingLines LinesFor(std::int32_t total) {
+  ReadingLines lines;
   std::int32_t n = total;
 
   if (total > 999) {
     // Four totals have a text of their own that is the whole reading.
-    if (const QStringView t = Lookup(G::Thousands, total); !t.isEmpty()) return t.toString();
+    if (const QStringView t = Lookup(G::Thousands, total); !t.isEmpty()) {
+      lines.Add(t);
+      return lines;
+    }
     // Only totals below 1390 begin with the thousands line; from 1391 up the
     // whole thousands are taken off without one.
-    if (total < 1390) s += kThousandsFirstLine;
+    if (total < 1390) lines.Add(Lookup(G::Thousands, 1000));
     // What is left lies from 1 to 1000: exactly 1000 for every multiple of
     // 1000 from 2000 up, which then gives no further line.
     n = total - ((total - 1) / 1000) * 1000;
   }
-  if (n == 1000) return s;  // a multiple of 1000 from 2000 up: no further line
-  s.reserve(kLongestReading);
-
-  std::int32_t h = 0;
-  if (n > 99) {
-    if (const QStringView t = Lookup(G::Hundreds, n); !t.isEmpty()) return s += t;
-    h = n / 100 * 100;
-    s += Lookup(G::Hundreds, h);
-    s += kLineEnd;
-  }
-
-  const std::int32_t r = n - h;
-  std::int32_t t = 0;
-  if (r >= 10) {
-    if (const QStringView text = Lookup(G::Tens, r); !text.isEmpty()) return s += text;
-    t = r / 10 * 10;  // 50 to 90: every rest from 10 to 50 is a key
-    s += Lookup(G::Tens, t);
-    s += kLineEnd;
-  }
-
-  const std::int32_t u = r - t;
-  if (u >= 1) s += Lookup(G::Units, u);
+  if (n == 1000) return lines;  // a multiple of 1000 from 2000 up: no further line
+
+  n = AddGroupLine(lines, G::Hundreds, 100, n);
+  n = AddGroupLine(lines, G::Tens, 10, n);
+  AddGroupLine(lines, G::Units, 1, n);
+  return lines;
+}
+
+// Whether every key that a reading falls back on has a text. The totals up to
+// 1390 are enough to try: above them only the rest from 1 to 1000 counts.
+constexpr bool NoBlankLines() {
+  for (std::int32_t total = 1; total <= 1390; ++total) {
+    const ReadingLines lines = LinesFor(total);
+    if (lines.count == 0) return false;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+      if (lines.line[i].isEmpty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoBlankLines(), "a total falls back on a key that has no text");
+
+}  // namespace
+
+QString ReadingFor(std::int32_t total) {
+  const ReadingLines lines = LinesFor(total);
+  QString s;
+  s.reserve(lines.JoinedSize());
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    if (i > 0) s += kLineEnd;
+    s += lines.line[i];
+  }
   return s;
 }
 
